Reading an LZMA part from a ZIP takes more memory than the part can use. The window follows the dictionary size in the header, up to the 64 MiB ceiling, even when the entry has no end marker and its declared size is tiny. LZMA and XZ decoders also keep liblzma's memory until they are destroyed, long after the content is whole or has failed. Size the window to the content where the declared size is binding, and give the memory back once decoding ends or fails. Reads after that must repeat the outcome: finished, or the same error.

The cost of an LZMA entry is dominated by its window, because liblzma allocates the whole dictionary when the raw decoder is set up. At present `LzmaDecoder::start` computes `options_.dict_size` as the smaller of the header's dictionary and `kLargestWindow`. That protects against absurd headers, but it ignores the other fact the decoder holds, which is `declared_size_`.

That fact is reliable in exactly one case. Without an end marker, the format says that the content ends after its declared size, and `lzma_set_ext_size` already passes this size to liblzma as the place to stop. No match can then refer back further than the declared size, because there are never more bytes than that behind it. Any part of the window beyond that size is allocated and never used.

Take a header with a dictionary of 16 MiB, on an entry without an end marker that declares 2000 bytes. The present lines give `dict_size` 16777216. With the window bounded by the content too, the minimum is 2000, and raising it to `LZMA_DICT_SIZE_MIN` gives 4096. If the same header declares 1000000 bytes, the window becomes 1000000 instead of 16777216. The decoded bytes are the same in both cases, since every valid distance still fits.

The end-marker case must not get this treatment. There the present code passes `UINT64_MAX` as the size, so the content may run past what the directory declares, and the program's stated rule is that readers trust the bytes produced and not the declarations. If I shrank the window to a declared size that is too small, a valid stream with a distant match would turn into damaged data. So the 16 MiB header with an end marker keeps its 16 MiB window, and only the 64 MiB ceiling limits it.

These two cases suggest holding one value instead of two. The decoder now keeps `end_marker_` and `declared_size_` and combines them at the `lzma_set_ext_size` call. If `make_lzma_decoder` resolves them into a single content size, with `kUnknownSize` equal to `UINT64_MAX`, the same value can serve both the stop position and the window. A plain minimum then does the right thing: an unknown size is larger than any dictionary and never lowers the result. The signature of `make_lzma_decoder` stays as it is, so its caller is unaffected.

I put the calculation in a small function, `window_for`, so that its three bounds and the reason for each stand together. The lower bound matters for a declared size of zero or a few bytes. As far as I know liblzma rounds a very small dictionary up by itself, so the explicit floor should not alter any result, but I prefer not to depend on that now that small values become ordinary.

The second half of the problem is how long the memory lives. `lzma_end` is called only in the destructor of `LiblzmaDecoder`. A decoder that has delivered its last byte, or has met damaged data, therefore keeps its window until whoever owns it lets go. This concerns every decoder built on the base class, so the base class is the right place to fix it. For XZ it is also the only saving here, because an XZ stream names its own dictionary and I have no bound from outside to apply.

Releasing early needs some care, because `decode` could be called again after the end or after a failure. On a stream that `lzma_end` has cleared, `lzma_code` would report a usage error, which `code_some` would turn into damaged data. A finished part would then look corrupt. So the decoder has to remember its outcome: `ended_` for a complete stream, and `failure_` for the first error. A later read answers from those without touching liblzma.

Remembering the failure also removes a weakness in the present lines. When `start` fails, `started_` stays false, so a second read calls `start` again. For LZMA, the header is taken off `rest` before `lzma_raw_decoder` runs, so after a failed setup the second attempt would read compressed bytes as if they were a header, and it could report a different error. With `failure_` set, `start` runs at most once and the second read returns the first error.

There is one consequence to accept. If setup fails for lack of memory, a repeated read no longer tries again, and it returns the out-of-memory error each time. For LZMA the retry was already broken for the reason above. For XZ a retry might have worked, but I do not think a reader should rely on that. A fresh decoder for the entry is the clean way to try again, and the smaller windows make this error less likely in the first place.

I considered releasing the stream inside `code_some`, right where the status is known. It would miss two kinds of failure: those from `start`, and the one that `decode_stream` itself raises when a call neither reads nor writes. Doing it in `decode`, after the whole attempt returns, covers all of them in one place. For that I move the setup and the loop into a private `decode_rest`, which leaves `decode` to deal only with outcomes.

`decode_rest` gives `ended_` to `decode_stream` in place of the caller's `finished`. The loop only ever sets that flag to true when the stream ends, so `decode` can copy it to `finished` afterwards. A read that produces the last bytes and sees the end still returns its byte count with `finished` set, exactly as now. When `out` fills up just before the end is seen, `ended_` stays false, the memory is kept, and the next read discovers the end. The destructor still calls `lzma_end` for decoders that are abandoned halfway, and calling it again on a cleared stream is harmless.

The comments need to follow. The class comment should say when the memory is held, and the comment on `start` should say that it is called at most once, since that is now a guarantee. The shared header says that LZMA data asking for more than the limit is given that much; this remains right as an upper bound, although an entry without an end marker may now get less.

Tests should pin down the results and not the allocation, which the interface does not expose. A useful case is an entry without an end marker whose header names a large dictionary, with content that repeats its opening bytes at the very end, so that the longest distance is exercised under the smaller window. Another is an entry with an end marker and a declared size that is too small, which must still decode in full from this decoder. For the lifetime, one more read after the end should give zero bytes with `finished` set, and one more read after a failure should give the same message as the first.

@@ -1,6 +1,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/zip/zip_decoder.h"
 #include "documents/zip/zip_error.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t kLzmaPropertiesSize = 5;
 constexpr unsigned kLzmaLargestPackedProperties = 9 * 5 * 5 - 1;
 
+// The content size of LZMA data that only its end marker ends, as liblzma
+// writes it.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
+
 Error needs_too_much_memory() {
   return zip_io_error("the compressed data asks for more memory than a document part may use");
 }
@@ -29,32 +34,61 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// The window to decode LZMA data with. liblzma allocates all of it at once, and
+// a header may name a far larger dictionary than its part can fill. What the
+// content cannot fill is never read from: the data refers back at most
+// `content_size` bytes (kUnknownSize sets no bound), and that of a part that may
+// be read at most kLargestWindow.
+std::uint32_t window_for(std::uint32_t dictionary, std::uint64_t content_size) {
+  std::uint64_t window = std::min({std::uint64_t{dictionary}, kLargestWindow, content_size});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(window, LZMA_DICT_SIZE_MIN));
+}
+
 // A liblzma decoder over the rest of the entry, set up by start() on the
 // first read. liblzma checks the integrity that its format carries (XZ's own
 // checks) as damaged data.
+//
+// liblzma's memory, the window above all, is held only while content may still
+// come: it is given back as soon as the stream ends or fails, and later reads
+// repeat that outcome.
 class LiblzmaDecoder : public ZipDecoder {
  public:
   explicit LiblzmaDecoder(std::string_view data) : rest_(data) {}
   ~LiblzmaDecoder() override { lzma_end(&stream_); }
 
   Result<std::size_t> decode(std::span<char> out, bool& finished) override {
+    if (failure_) return fail(*failure_);
+    if (ended_) {
+      finished = true;
+      return std::size_t{0};
+    }
+    Result<std::size_t> produced = decode_rest(out);
+    if (!produced) failure_ = produced.error();
+    if (ended_) finished = true;
+    if (failure_ || ended_) lzma_end(&stream_);
+    return produced;
+  }
+
+ protected:
+  // Sets `stream` up to decode what follows in `rest`, taking any header of
+  // the method's own off it. Called once at most.
+  virtual Result<void> start(std::string_view& rest, lzma_stream& stream) = 0;
+
+ private:
+  // Decodes what fits in `out`, setting liblzma up first if no read has yet;
+  // sets `ended_` once the stream is complete.
+  Result<std::size_t> decode_rest(std::span<char> out) {
     if (!started_) {
       if (Result<void> started = start(rest_, stream_); !started) {
         return fail(std::move(started.error()));
       }
       started_ = true;
     }
-    return decode_stream(rest_, out, finished, [&](std::string_view in, std::span<char> to) {
+    return decode_stream(rest_, out, ended_, [&](std::string_view in, std::span<char> to) {
       return code_some(in, to);
     });
   }
 
- protected:
-  // Sets `stream` up to decode what follows in `rest`, taking any header of
-  // the method's own off it.
-  virtual Result<void> start(std::string_view& rest, lzma_stream& stream) = 0;
-
- private:
   Result<DecodeStep> code_some(std::string_view in, std::span<char> out) {
     stream_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     stream_.avail_in = in.size();
@@ -82,6 +116,10 @@
   std::string_view rest_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool started_ = false;
+  // The stream is complete, and `stream_` released.
+  bool ended_ = false;
+  // The first error, which released `stream_` too.
+  std::optional<Error> failure_;
 };
 
 Result<void> set_up(lzma_ret status) {
@@ -97,8 +135,8 @@
 
 class LzmaDecoder final : public LiblzmaDecoder {
  public:
-  LzmaDecoder(std::string_view data, bool end_marker, std::uint64_t declared_size)
-      : LiblzmaDecoder(data), end_marker_(end_marker), declared_size_(declared_size) {}
+  LzmaDecoder(std::string_view data, std::uint64_t content_size)
+      : LiblzmaDecoder(data), content_size_(content_size) {}
 
  protected:
   Result<void> start(std::string_view& rest, lzma_stream& stream) override {
@@ -113,22 +151,19 @@
     options_.pb = packed / 45;
     std::uint32_t dictionary = byte_at(rest, 5) | byte_at(rest, 6) << 8 | byte_at(rest, 7) << 16 |
                                static_cast<std::uint32_t>(byte_at(rest, 8)) << 24;
-    // A larger dictionary than the content can fill is never read from: the
-    // data of a part that may be read refers back at most kLargestWindow.
-    options_.dict_size =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(dictionary, kLargestWindow));
+    options_.dict_size = window_for(dictionary, content_size_);
     // Without the end marker the content ends after its declared size, as
     // the format says; an end marker there too is taken.
     options_.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options_, end_marker_ ? UINT64_MAX : declared_size_);
+    lzma_set_ext_size(options_, content_size_);
     rest.remove_prefix(kLzmaHeaderStart + kLzmaPropertiesSize);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     return set_up(lzma_raw_decoder(&stream, filters));
   }
 
  private:
-  bool end_marker_;
-  std::uint64_t declared_size_;
+  // Where the content ends, or kUnknownSize when the end marker tells.
+  std::uint64_t content_size_;
   lzma_options_lzma options_{};
 };
 
@@ -147,7 +182,7 @@
 
 std::unique_ptr<ZipDecoder> make_lzma_decoder(std::string_view data, bool end_marker,
                                               std::uint64_t declared_size) {
-  return std::make_unique<LzmaDecoder>(data, end_marker, declared_size);
+  return std::make_unique<LzmaDecoder>(data, end_marker ? kUnknownSize : declared_size);
 }
 
 std::unique_ptr<ZipDecoder> make_xz_decoder(std::string_view data) {
